The parser tests state several rules in comments or check them only loosely. Please pin down what happens when parentheses are left out around an abstraction that is an application part or an abstraction body. Do the same for printed abstractions over an application, which do not read back as they stand, also inside a suc field. The check of reading at precedence 6 only counts results. It should say which term and which rest come back, and cover abstractions. The identifier test should cover the word-like keywords, also as binders, so that a regression there is noticed.

The weakness is that these tests mostly show the accepting side of the precedence rules. In `PrecedenceDecidesTheReading` a comment says that both parts of an application need parentheses when they are applications or abstractions themselves, but the assertion below it only feeds in the fully parenthesised `(f ([x]x)) (g a)`. If the parser began to accept a bare abstraction as an argument, that assertion would still hold and the comment would quietly become false.

I can work out the refusals from the rule that application parts and abstraction bodies are read at 6. For `f [x]x` the argument would have to be read at 6, where a bare abstraction is not available. The only reading is therefore `f` with the rest ` [x]x`, and `outcome` should give `error Ambiguous parsing.`, a line break and `[(f," [x]x")]`. For `[x]x y` the abstraction cannot serve as the function, so the reading ends at `[x]x` and leaves ` y`.

The text `[x][y]x` behaves differently, and I want it next to those two. The inner abstraction would be the body, which is also read at 6. The body therefore has no reading, and without a body the outer abstraction has none either. No beginning of the text reads as a term, so the result is `error Null result` and not a list of partial readings. The parenthesised form `[x]([y](x y))` is already asserted just above, so the two spellings end up side by side.

The second gap is the mismatch between printer and parser. The comment in `PrintedTermsReadBack` admits that an abstraction directly over an application prints as `[x]f x`, which the parser does not accept, and it chooses the sample bodies to avoid that. Avoiding the form is right for a round-trip test, but the claim itself deserves a check. I prefer a separate test, because a term that must fail to read back does not fit a loop that requires every term to read back. The comment should then point to that test.

For the term `Abst("x", Appl(v("f"), v("x")))` I expect `showTerm` to give `[x]f x`. Parsing that text gives the ambiguity message with `[x]f` and the rest ` x`, while `[x](f x)` reads and prints as `[x]f x` again. Two binders in one bracket deserve the same three checks, because there the partial reading keeps both binders: `[x,y]x y` stops at `[x,y]x` and leaves ` y`.

Inside a keyword field the same mismatch has a harsher result. `Succ` of the first term prints as `suc([x]f x)`. The field reads as far as `[x]f`, then the parser needs the closing parenthesis and finds ` x)` instead. No shorter beginning of the text is a term, so the message is `Null result`, with no hint of how far the reading got. With the inner parentheses put in, `suc([x](f x))` reads. I do not want to change the printer or the parser here. The tests should describe the present behaviour, so that a later change to either one is a deliberate choice.

The third gap is the check on `readTermPrec(6, "f a")`, which only asserts that the size is 1. A single result with the wrong term or the wrong rest would satisfy it, for instance one that had consumed the whole application. I want the size first, as a fatal assertion because the elements are indexed afterwards, and then the term `f` and the rest ` a` with its leading blank.

Precedence 6 should also be checked directly for abstractions. `[x]x` must return an empty list there, while `([x]x)` must return one reading with an empty rest, because parentheses reset the context. This is the direct counterpart of the `f [x]x` outcome. If that one ever fails, these two show whether the fault lies in reading at 6 or in how the application uses it.

The last gap is in the identifier test. The neighbouring lines refuse `cons` and `0`, but `isIdentifier` promises to refuse reserved words in general. I want to go through `tt`, `ff`, `iterbool`, `suc`, `iternat`, `nil`, `cons` and `iterlist`, and also check that each word with an `x` appended is a name. `0` is not in that list, because `0x` is refused anyway for starting with a digit, so the second half would be false for it.

The rule matters most where names are bound, so the same loop should compare the function with the parser. `[suc]nil` has to give `error Null result`, while `[sucx]nil` reads and prints unchanged. Using `nil` as the body keeps the binder as the only thing that can decide the outcome. Each assertion should stream the word, so that a failure names the keyword concerned. The helpers and headers these tests already use are enough for all of this.

@@ -119,6 +119,12 @@
     // Both parts of an application need parentheses when they are applications or abstractions
     // themselves.
     EXPECT_EQ(outcome("(f ([x]x)) (g a)"), "ok (f ([x]x)) (g a)");
+    // A bare abstraction is not read as the argument, and as the function it ends the reading
+    // before the argument.
+    EXPECT_EQ(outcome("f [x]x"), "error Ambiguous parsing.\n[(f,\" [x]x\")]");
+    EXPECT_EQ(outcome("[x]x y"), "error Ambiguous parsing.\n[([x]x,\" y\")]");
+    // Nor is it read as the body of another abstraction, so here not even a beginning reads.
+    EXPECT_EQ(outcome("[x][y]x"), "error Null result");
     // A keyword's field takes a bare application, while the body of an abstraction does not: [x]f
     // a reads only as far as [x]f.
     EXPECT_EQ(outcome("suc(f a)"), "ok suc(f a)");
@@ -129,7 +135,8 @@
 TEST(FunctionalParser, PrintedTermsReadBack) {
     // Reading back needs care with abstraction bodies. An abstraction directly over an application
     // prints as [x]f x, which the parser does not accept without parentheses, so the bodies here
-    // are variables, keyword terms or further abstractions.
+    // are variables, keyword terms or further abstractions. The next test pins down what happens
+    // to an application there.
     const std::vector<FuncLang> terms = {
         Abst("x", Abst("y", Cons(Appl(v("x"), v("y")), Abst("z", v("z"))))),
         IterList("h", "t", Cons(v("h"), v("t")), Nil(), Cons(TT(), Cons(FF(), Nil()))),
@@ -143,6 +150,25 @@
         ASSERT_TRUE(std::holds_alternative<FuncLang>(r)) << showTerm(t);
         EXPECT_EQ(std::get<FuncLang>(r), t) << showTerm(t);
     }
+}
+
+// The printer leaves the body of an abstraction bare even when it is an application, while the
+// parser wants parentheses around it. Such a printed form reads back only once they are put in.
+TEST(FunctionalParser, PrintedApplicationBodiesNeedParentheses) {
+    const FuncLang one = Abst("x", Appl(v("f"), v("x")));
+    EXPECT_EQ(showTerm(one), "[x]f x");
+    EXPECT_EQ(outcome("[x]f x"), "error Ambiguous parsing.\n[([x]f,\" x\")]");
+    EXPECT_EQ(outcome("[x](f x)"), "ok [x]f x");
+
+    const FuncLang two = Abst("x", Abst("y", Appl(v("x"), v("y"))));
+    EXPECT_EQ(showTerm(two), "[x,y]x y");
+    EXPECT_EQ(outcome("[x,y]x y"), "error Ambiguous parsing.\n[([x,y]x,\" y\")]");
+    EXPECT_EQ(outcome("[x,y](x y)"), "ok [x,y]x y");
+
+    // In a keyword's field the closing parenthesis does not follow [x]f, so nothing reads at all.
+    EXPECT_EQ(showTerm(Succ(one)), "suc([x]f x)");
+    EXPECT_EQ(outcome("suc([x]f x)"), "error Null result");
+    EXPECT_EQ(outcome("suc([x](f x))"), "ok suc([x]f x)");
 }
 
 TEST(FunctionalParser, ReadTermPrecListsEveryPrefixParse) {
@@ -154,8 +180,17 @@
     EXPECT_EQ(parses[0].second, " y");
     EXPECT_EQ(parses[1].first, Appl(v("x"), v("y")));
     EXPECT_EQ(parses[1].second, "");
-    // At 6 a bare application cannot be read, so f is the only reading.
-    EXPECT_TRUE(Functional::Parser::readTermPrec(6, "f a").size() == 1);
+    // At 6 a bare application cannot be read, so f is the only reading and the argument is left.
+    parses = Functional::Parser::readTermPrec(6, "f a");
+    ASSERT_EQ(parses.size(), 1u);
+    EXPECT_EQ(parses[0].first, v("f"));
+    EXPECT_EQ(parses[0].second, " a");
+    // A bare abstraction has no reading at 6 at all; parentheses make it readable again.
+    EXPECT_TRUE(Functional::Parser::readTermPrec(6, "[x]x").empty());
+    parses = Functional::Parser::readTermPrec(6, "([x]x)");
+    ASSERT_EQ(parses.size(), 1u);
+    EXPECT_EQ(parses[0].first, Abst("x", v("x")));
+    EXPECT_EQ(parses[0].second, "");
 }
 
 TEST(FunctionalParser, DeepNestingIsRefusedWithAMessageAndFastBelowTheCap) {
@@ -243,6 +278,16 @@
     EXPECT_FALSE(isIdentifier("a_b"));
     EXPECT_FALSE(isIdentifier("cons"));
     EXPECT_FALSE(isIdentifier("0"));
+    // Each keyword made of letters is refused, but a longer word that begins with one is a name.
+    // The parser follows the same rule for binders.
+    const std::vector<std::string> keywords = {"tt",      "ff",  "iterbool", "suc",
+                                               "iternat", "nil", "cons",     "iterlist"};
+    for (const std::string& word : keywords) {
+        EXPECT_FALSE(isIdentifier(word)) << word;
+        EXPECT_TRUE(isIdentifier(word + "x")) << word;
+        EXPECT_EQ(outcome("[" + word + "]nil"), "error Null result") << word;
+        EXPECT_EQ(outcome("[" + word + "x]nil"), "ok [" + word + "x]nil") << word;
+    }
 }
 
 }  // namespace
